The supplier window shows the whole inquiry, contract and payment histories, with no way to cut them down. On the payment page the footer adds amounts in different currencies together, and overdue payments must be picked out by eye. To see whether an inquired item was ever bought, the user has to search the contract list by hand.

From each history grid's context menu, let the user narrow the list to what matters on the current line, the payments to those unpaid or overdue, and go from an item's inquiries to its contracts and back. The tab and printed title must say when a list is narrowed, and a newly made inquiry must still be found.

The three history pages are read-only lists today. The inquiry grid's menu offers "增加一行" and "显示图片", the contract grid's menu offers "显示图片", and the payment page is added with no menu callback at all. None of these lines offers a way to reduce a list to the part the user is asking about, so every question means reading down the whole history.

The payment page suffers most. Its columns include `curency`, and its footer sums `amount`, `amount1` and `payamount`. As soon as a supplier has payables in two currencies, those sums mix them. The columns `payamount` and `yqts` already hold what is still to pay and the days overdue, but the user can only look at them line by line.

The dataset already has the tool for this. `setFilter` takes a predicate over the rows read, `clearFilter` removes it, and `columnSum` is documented as working over the visible rows. If I filter the dataset and leave the SQL alone, the grid follows without a new query, and the footer probably does too, since it is computed from the rows the dataset holds. Changing the history queries would mean going back to the database for rows that are already there, and it would involve the reference scopes for no benefit.

The conditions have to be combinable, because "overdue" and "in this currency" only answer the real question together. I therefore keep a `QVariantMap` for each list, from field name to wanted text, plus one entry under `#payments` for the payment state. Each narrowing choice inserts its entry into the map, and `narrowHistory` builds one predicate from the whole map. Choosing another currency replaces the earlier one, and "逾期" replaces "未付清". I do not use `narrowFilter`, because it only suits a filter that keeps a part of what is already shown, and a replaced entry can bring rows back.

The map has to live somewhere that `quickInquiry` and `print` can reach as well as the menus. The window class is declared in a header that I leave alone, so I store the map as a dynamic property on the history dataset itself. That ties the state to the list it describes, and it goes away with the dataset. The functions can be free functions in the anonymous namespace, because `inquiries()`, `contracts()`, `payables()`, `pages()` and `showPage()` are all public.

Take three payment lines. The first is in USD with `payamount` 5000 and `yqts` 12, the second is in USD with `payamount` 0 and `yqts` 40, and the third is in RMB with `payamount` 30000 and `yqts` 0. Today all three show, and the sum under "应付金额" is 35,000.00, which is an amount in no currency. With "只看逾期的付款" only the first line passes the predicate, so the sum should read 5,000.00 and the tab says "付款记录（逾期）". If the user then picks "只看该货币" on that line, the tab says "付款记录（逾期，USD）".

The second line in that example is why overdue cannot mean `yqts` above zero alone. The rule behind `yqts` may well keep counting days after a payable is settled, so I require something still to pay as well. The amounts show two decimals, so I treat anything under 0.005 as settled. That keeps a rounding remainder from leaving a paid line in the unpaid list.

The inquiry and contract lists share the item number `gsitem`, which `pictureSource` already relies on for both. This makes the step between the pages simple: take `gsitem` from the current line, narrow the other history to it, and show that page. For an inquiry line with `gsitem` "K-210", today the user turns to "成交记录" and searches there. Afterwards the menu item "查看该商品的成交记录" opens that page with only the lines for K-210, under the title "成交记录（K-210）".

If the other history holds no such item, an empty page would be a poor answer. I read that history to its end and test its rows before touching anything. When nothing matches, a message says so, the user stays on the same page, and the other list keeps whatever narrowing it had. When there is a match, the item alone becomes the other list's condition, replacing any earlier one. If the field on the current line is empty, a message says that too, because narrowing to an empty value would collect unrelated lines.

A narrowed list that looks like a complete one is dangerous, so the title must carry the conditions. `narrowedTitle` builds it from the caption and the map, and the tab uses it. A tab treats an ampersand as a mnemonic marker, so an item number such as "A&B" would lose the character; I double it for the tab only. Print uses the same function with the undoubled text, since the printed grid probably contains just the rows left in the dataset. In `print` I pass the member pointers and not the public accessors, because building a title should not make a history be read.

`quickInquiry` needs care. After the dialog it requeries the inquiries and calls `locate` on the new `pricelist_id`. If the list is narrowed to another item, the new row is probably filtered out and `locate` misses it. I therefore drop the narrowing when an inquiry was really created, before the requery. When the dialog is closed without one, `created()` is empty and the narrowed list stays as it is.

`narrowHistory` returns early when the wanted map equals the one in force. This makes "显示全部记录" harmless on a full list, and it means that `quickInquiry` does no extra filter work in the ordinary case where nothing is narrowed. The predicate looks field indexes up by name in the dataset it is given, because indexes may change when the dataset is reopened.

The existing menu entries keep their texts and their order, and the new ones follow after a separator. I replace the repeated `QAction` construction in the history menus with one helper, because each of those menus now gets several entries. The captions of the three histories move into `historyCaption`, so the tab, the printed title and the narrowing messages cannot drift apart. With nothing narrowed, the tab and print titles are the same strings as today.

A test should narrow the payables to overdue and check `recordCount()` and the tab text, then add a currency and check that both conditions hold. It should go from an inquiry line to the contracts, once with a match and once without, and check the page and the state of the target list. It should also narrow the inquiries to one item, create an inquiry for another, and check that the new line is current. One point still has to be checked: `readValue` must give calculated fields such as `payamount` and `yqts` their computed values inside a filter, which it probably does, as filtering works on the rows read.

@@ -5,6 +5,9 @@
  * first needed. Commands look at the current tab index, so the order in which `buildPages` adds
  * tabs must equal the `Page` enum. The picture commands share `lastPictureList_`, which keeps the
  * browser on a history list after the user has moved to another page.
+ *
+ * The history lists can be narrowed from their menus. What a list is narrowed to is kept on its
+ * dataset (`kNarrowing`), and the filter, the tab's caption and the printed title all come from it.
  */
 #include "masterdata/partners/supplieredit.h"
 #include "data/engine/datasetutil.h"
@@ -20,9 +23,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 namespace kv::partners {
@@ -33,6 +38,190 @@
 // any reset on close.
 QPointer<TfrmSupplier> theEditor;
 
+// ---- narrowing the histories ----------------------------------------------------------------
+
+// Dynamic property of a history dataset: a QVariantMap of field name to the text wanted in it.
+// A line is shown when it meets every entry; an empty map shows the whole history.
+constexpr char kNarrowing[] = "kvNarrowing";
+
+// The one entry of that map that names no field: which payments are wanted (`Payments`).
+QString paymentsKey() { return QStringLiteral("#payments"); }
+
+enum Payments { StillToPay = 1, Overdue = 2 };
+
+QString paymentsText(int payments)
+{
+    return payments == Overdue ? QStringLiteral("逾期") : QStringLiteral("未付清");
+}
+
+// The item number, which the inquiry and the contract history both carry.
+QString goodsField() { return QStringLiteral("gsitem"); }
+
+// A column whose value on the current line a history can be narrowed to.
+struct LineChoice
+{
+    QString field;
+    QString name; // in the menu and in messages
+};
+
+QList<LineChoice> lineChoices(int page)
+{
+    if (page == TfrmSupplier::Payables)
+        return {{QStringLiteral("invoice_id"), QStringLiteral("外销发票")},
+                {QStringLiteral("购货合同"), QStringLiteral("购货合同")},
+                {QStringLiteral("curency"), QStringLiteral("货币")}};
+    return {{goodsField(), QStringLiteral("公司货号")}};
+}
+
+QString historyCaption(int page)
+{
+    switch (page) {
+    case TfrmSupplier::Inquiries: return QStringLiteral("询价记录");
+    case TfrmSupplier::Contracts: return QStringLiteral("成交记录");
+    default: return QStringLiteral("付款记录");
+    }
+}
+
+// The history of a page, its rows read now if they were not yet.
+Dataset *historyList(const TfrmSupplier *window, int page)
+{
+    switch (page) {
+    case TfrmSupplier::Inquiries: return window->inquiries();
+    case TfrmSupplier::Contracts: return window->contracts();
+    default: return window->payables();
+    }
+}
+
+// The caption, followed by what the list is narrowed to. Reads no rows.
+QString narrowedTitle(const QString &caption, const Dataset *list)
+{
+    const QVariantMap wanted = list->property(kNarrowing).toMap();
+    QStringList parts;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        parts << (it.key() == paymentsKey() ? paymentsText(it.value().toInt()) : it.value().toString());
+    if (parts.isEmpty())
+        return caption;
+    return QStringLiteral("%1（%2）").arg(caption, parts.join(QStringLiteral("，")));
+}
+
+// Fields are found by name each time, since their indexes may change when a list is reopened.
+QVariant readCell(const Dataset &list, int row, const QString &field)
+{
+    const int index = list.fieldIndex(field);
+    return index < 0 ? QVariant() : list.readValue(row, index);
+}
+
+// `row` is a place among the rows read, as the dataset's filter gives it.
+bool keepsLine(const Dataset &list, int row, const QVariantMap &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.key() == paymentsKey()) {
+            // Amounts show two decimals; less than half a cent counts as settled. A settled
+            // line is not overdue, whatever its days say.
+            if (readCell(list, row, QStringLiteral("payamount")).toDouble() < 0.005)
+                return false;
+            if (it.value().toInt() == Overdue && readCell(list, row, QStringLiteral("yqts")).toDouble() <= 0)
+                return false;
+        } else if (readCell(list, row, it.key()).toString().trimmed().compare(it.value().toString(), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any line of the history meets `wanted`, including lines hidden at the moment.
+bool holdsLine(Dataset &list, const QVariantMap &wanted)
+{
+    list.fetchAll();
+    for (int row = 0; row < list.readCount(); ++row) {
+        if (keepsLine(list, row, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the lines that meet `wanted` (empty: all lines) and says so on the tab.
+void narrowHistory(TfrmSupplier *window, int page, const QVariantMap &wanted)
+{
+    Dataset *list = historyList(window, page);
+    if (list->property(kNarrowing).toMap() == wanted)
+        return;
+    list->setProperty(kNarrowing, wanted);
+    if (wanted.isEmpty())
+        list->clearFilter();
+    else
+        list->setFilter([wanted](const Dataset &rows, int row) { return keepsLine(rows, row, wanted); });
+    // A single "&" would be taken as the mark of a mnemonic.
+    QString title = narrowedTitle(historyCaption(page), list);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    window->pages()->setTabText(page, title);
+}
+
+// Narrows the history of `page` to the value that the current line of `from` has. On the same
+// page this is added to what the list is narrowed to already; another page is narrowed to this
+// value alone and shown, unless it has no such line.
+void narrowToLine(TfrmSupplier *window, int from, int page, const LineChoice &choice)
+{
+    const QString value = historyList(window, from)->str(choice.field);
+    if (value.isEmpty()) {
+        showMessage(window, window->messageTitle(), QStringLiteral("当前行没有%1。").arg(choice.name));
+        return;
+    }
+    Dataset *list = historyList(window, page);
+    QVariantMap wanted;
+    if (from == page)
+        wanted = list->property(kNarrowing).toMap();
+    wanted.insert(choice.field, value);
+    if (from != page && !holdsLine(*list, wanted)) {
+        showMessage(window, window->messageTitle(),
+                    QStringLiteral("“%1”中没有%2为“%3”的记录。").arg(historyCaption(page), choice.name, value));
+        return;
+    }
+    narrowHistory(window, page, wanted);
+    if (from != page)
+        window->showPage(page);
+}
+
+void narrowToPayments(TfrmSupplier *window, int payments)
+{
+    QVariantMap wanted = window->payables()->property(kNarrowing).toMap();
+    wanted.insert(paymentsKey(), payments);
+    narrowHistory(window, TfrmSupplier::Payables, wanted);
+}
+
+template <class Run>
+void addViewAction(QTableView *view, const QString &text, TfrmSupplier *window, Run run)
+{
+    auto *a = new QAction(text, view);
+    QObject::connect(a, &QAction::triggered, window, run);
+    view->addAction(a);
+}
+
+// Adds the narrowing commands of a history page below the actions that its grid has already.
+void addNarrowingMenu(TfrmSupplier *window, QTableView *view, int page)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!view->actions().isEmpty()) {
+        auto *separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+    }
+    for (const LineChoice &choice : lineChoices(page))
+        addViewAction(view, QStringLiteral("只看该%1").arg(choice.name), window,
+                      [window, page, choice] { narrowToLine(window, page, page, choice); });
+    if (page == TfrmSupplier::Payables) {
+        for (const int payments : {int(StillToPay), int(Overdue)})
+            addViewAction(view, QStringLiteral("只看%1的付款").arg(paymentsText(payments)), window,
+                          [window, payments] { narrowToPayments(window, payments); });
+    } else {
+        const int other = page == TfrmSupplier::Inquiries ? TfrmSupplier::Contracts : TfrmSupplier::Inquiries;
+        const LineChoice goods = lineChoices(page).first();
+        addViewAction(view, QStringLiteral("查看该商品的%1").arg(historyCaption(other)), window,
+                      [window, page, other, goods] { narrowToLine(window, page, other, goods); });
+    }
+    addViewAction(view, QStringLiteral("显示全部记录"), window,
+                  [window, page] { narrowHistory(window, page, QVariantMap()); });
+}
 
 } // namespace
 
@@ -154,34 +343,30 @@
     addGridPage(QStringLiteral("历史信息"), QStringLiteral("finished"), finished_, finishedColumns(), false);
     addGridPage(QStringLiteral("机会信息"), QStringLiteral("opportunities"), opportunity_, opportunityColumns(), true, [this](forms::LineGrid *g) { addRowMenu(g, false); });
 
-    // The history grids' menus; a click moves an open picture browser to the clicked line.
-    auto pictureAction = [this](QTableView *view) {
-        auto *a = new QAction(QStringLiteral("显示图片"), view);
-        connect(a, &QAction::triggered, this, [this] { showPicture(); });
-        view->addAction(a);
+    // The menu that the inquiry and contract grids share: the picture, then the narrowing
+    // commands. A click moves an open picture browser to the clicked line.
+    auto goodsMenu = [this](QTableView *view, int page) {
+        addViewAction(view, QStringLiteral("显示图片"), this, [this] { showPicture(); });
         connect(view, &QTableView::clicked, this, [this] { followPicture(); });
+        addNarrowingMenu(this, view, page);
     };
     // This page has no dataset in `rowDataset`, because inquiries are made in a dialog and not
     // typed in the grid. Its menu is therefore built here, with an add action that leads to
     // `quickInquiry`.
-    addGridPage(QStringLiteral("询价记录"), QStringLiteral("inquiryHistory"), inquiries_, priceHistoryColumns(true), false,
-                [this, pictureAction](forms::LineGrid *inquiryGrid) {
-                    inquiryGrid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
-                    auto *addInquiry = new QAction(QStringLiteral("增加一行"), inquiryGrid->view());
-                    connect(addInquiry, &QAction::triggered, this, [this] { quickInquiry(); });
-                    inquiryGrid->view()->addAction(addInquiry);
-                    pictureAction(inquiryGrid->view());
+    addGridPage(historyCaption(Inquiries), QStringLiteral("inquiryHistory"), inquiries_, priceHistoryColumns(true), false,
+                [this, goodsMenu](forms::LineGrid *inquiryGrid) {
+                    addViewAction(inquiryGrid->view(), QStringLiteral("增加一行"), this, [this] { quickInquiry(); });
+                    goodsMenu(inquiryGrid->view(), Inquiries);
                 });
-    addGridPage(QStringLiteral("成交记录"), QStringLiteral("contractHistory"), contracts_, contractHistoryColumns(true), false,
-                [pictureAction](forms::LineGrid *contractGrid) {
-                    contractGrid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
-                    pictureAction(contractGrid->view());
-                });
+    addGridPage(historyCaption(Contracts), QStringLiteral("contractHistory"), contracts_, contractHistoryColumns(true), false,
+                [goodsMenu](forms::LineGrid *contractGrid) { goodsMenu(contractGrid->view(), Contracts); });
 
     // The footer counts the lines under the invoice column and sums the three amount columns.
+    // The sums take no notice of the currency; narrowing the list to one currency makes them
+    // amounts of that currency.
     // `payamount` and `yqts` rely on the payable rules that the loader installs before it opens
-    // the query.
-    addGridPage(QStringLiteral("付款记录"), QStringLiteral("payables"), payables_, {
+    // the query. The narrowing to unpaid and overdue payments reads both.
+    addGridPage(historyCaption(Payables), QStringLiteral("payables"), payables_, {
         {.field = QStringLiteral("invoice_id"), .caption = QStringLiteral("外销发票"), .footer = Footer::Count},
         {.field = QStringLiteral("wxht"), .caption = QStringLiteral("出口合同")},
         {.field = QStringLiteral("购货合同"), .caption = QStringLiteral("购货合同")},
@@ -193,7 +378,7 @@
         {.field = QStringLiteral("yfkrq"), .caption = QStringLiteral("付款期限"), .width = 90},
         {.field = QStringLiteral("yqts"), .caption = QStringLiteral("逾期天数")},
         {.field = QStringLiteral("salesman"), .caption = QStringLiteral("业务员")},
-    }, false);
+    }, false, [this](forms::LineGrid *payableGrid) { addNarrowingMenu(this, payableGrid->view(), Payables); });
 
     bankPage_ = pages_->addTab(buildBankPage(true), QStringLiteral("银行资料"));
     addGridPage(QStringLiteral("联系人"), QStringLiteral("contacts"), contactor_, contactColumns(), false, [this](forms::LineGrid *contacts) {
@@ -299,6 +484,8 @@
     // made. The history is then read again before `locate`, since the new row is not in the rows
     // read earlier.
     if (!dlg.created().isEmpty()) {
+        // A narrowed list could hide the new inquiry from `locate` and from the user.
+        narrowHistory(this, Inquiries, QVariantMap());
         history(inquiries_)->requery();
         inquiries_->locate(QStringLiteral("pricelist_id"), dlg.created());
     }
@@ -324,7 +511,7 @@
     // been destroyed, the inquiries are used.
     if (!list)
         list = lastPictureList_ ? lastPictureList_.data() : history(inquiries_);
-    return pictures::catalogueSource(list, QStringLiteral("gsitem"));
+    return pictures::catalogueSource(list, goodsField());
 }
 
 void TfrmSupplier::showPicture()
@@ -356,9 +543,14 @@
 {
     // Each pair is a printed title and the object name of a grid, which must match the name given
     // in `buildPages`. The equipment grid and the bank form are not in the list.
+    // The title of a narrowed history says so, lest its print be taken for the whole history.
+    // The bare pointers are used because a title alone must not make a history be read.
+    const QString inquiryTitle = narrowedTitle(historyCaption(Inquiries), inquiries_);
+    const QString contractTitle = narrowedTitle(historyCaption(Contracts), contracts_);
+    const QString payableTitle = narrowedTitle(historyCaption(Payables), payables_);
     printGrids(QStringLiteral("TfrmSupplierPrint"), {{QStringLiteral("联系活动"), QStringLiteral("activities")}, {QStringLiteral("历史信息"), QStringLiteral("finished")},
-                                       {QStringLiteral("机会信息"), QStringLiteral("opportunities")}, {QStringLiteral("询价记录"), QStringLiteral("inquiryHistory")},
-                                       {QStringLiteral("成交记录"), QStringLiteral("contractHistory")}, {QStringLiteral("付款记录"), QStringLiteral("payables")},
+                                       {QStringLiteral("机会信息"), QStringLiteral("opportunities")}, {inquiryTitle, QStringLiteral("inquiryHistory")},
+                                       {contractTitle, QStringLiteral("contractHistory")}, {payableTitle, QStringLiteral("payables")},
                                        {QStringLiteral("联系人"), QStringLiteral("contacts")}, {QStringLiteral("投诉记录"), QStringLiteral("complaints")}}, 4);
 }
 
